An overflowing distance reaches the heatmap as Inf, and the picture then misleads. Its cell has the same colour as the top of the key, the dendrogram's axis falls back to 0 to 1 whatever the finite heights are, and the infinite branch runs to the picture's left edge. Infinite distances should be recognisable in the cells, explained beside the colour key and counted in the caption. The axis should fit the finite heights, with infinite merges set apart at a place marked Inf. Pictures without infinite distances must stay exactly as they are.

The heatmap handles NaN with care, but it treats infinity as an ordinary number. A distance is the root of a sum of squared differences kept in 32-bit floats, so large enough coordinates overflow that sum and give Inf. The ordinations kept out of the tree are those with NaN distances, so an ordination at infinite distance probably stays in the dendrogram and gives it a merge of infinite height.

In the cells, draw_cells only asks std::isnan. An infinite v goes to layout.key.colour, which computes (v - low) / (high - low), gets infinity, and viridis clamps that to 1. The cell is therefore the yellow of the key's last tick. Where the cells show their numbers, a reader can still see "Inf", but where they are too small for numbers, only the tooltip tells such a cell apart from the largest finite distance.

The dendrogram is worse off. lay_out takes the largest merge height as top and calls nice_ticks(0.0, top). That function leaves an infinite end out of the range, so only 0 remains, and 0 to 0 is widened to 0 to 1. The scale then has nothing to do with the finite heights, which are the ones a reader can measure.

Suppose the merges have heights 0.25, 3.5 and Inf. Today the last tick is 1, so per_unit is 162, and the merge at 3.5 lands 567 units left of the leaves. That is outside the picture, because the tree has only 170 units. The infinite merge gets an x of minus infinity, which svg_number writes as 0, so its branch ends on the picture's edge. With the finite heights alone, top is 3.5 and the ticks run from 0 to 4. per_unit becomes 40.5, and the merge at 3.5 sits 141.75 units from the leaves, where it belongs.

A smaller case shows the colour problem. Take three ordinations, the first two 0.5 apart and the third infinitely far from both. The colour scale ends at 0.5, so both 0.5 and Inf map to t = 1 and get the same fill. With the change, the 0.5 cells keep that fill, the four Inf cells are cross-hatched, and the caption counts 2 pairs. On the tree, the merge at 0.5 moves from halfway along an axis of 0 to 1 to the end of an axis of 0 to 0.5.

I considered treating infinity like NaN and keeping those ordinations out of the tree. That decision belongs to arrange_distances, though, and it would throw away real information: the finite distances among the other ordinations still cluster properly, and "infinitely far" is a meaningful place for the last merge. Replacing Inf with some large finite value is no better, since it would invent a height and squash the finite part of the axis. The picture should show infinity as what it is, off the scale.

For the cells I choose a second pattern with the id "inf", white with crossing grey lines, so that it differs both from viridis and from the slanted grey hatching of NaN. The fill is decided in one expression, and NaN and infinite cells both pass white to cell_number, which keeps the text black on either pattern. The pattern is defined only when there are infinite pairs, so an ordinary picture does not gain an unused definition.

The key needs an entry too, because a reader looks there first. ColourKey has top_note, but a note beside the yellow top would suggest that yellow means infinite, which is exactly the confusion to remove. A small swatch under the bar, filled with the same pattern and labelled "Inf", is clearer. It starts 12 units under the bar's foot, and lay_out has to include its lower edge in bottom, or the caption could run into it when the cells end higher up.

On the tree, the axis keeps its 170 units for the finite heights, and the infinite merges go to one position further left. The gap must hold half of the last tick's label, half of "Inf" and some air, or a whole support label where support is drawn, so that labels near the axis's end do not run into the infinite branches. The room at the far left then depends on the leftmost label, which is "Inf" when that mark exists and the last tick otherwise.

Several infinite merges share one x. Finite merges of equal height already share theirs, so I see no reason to invent steps between infinities. Their paths are dashed, and so is the stretch of axis between the last tick and the mark, which tells the reader that the distance is not to scale. The support label needs no special handling, because it is placed from node_x, which is finite now.

The position of a height is needed both by the branches and by the axis, and it now has two cases. I therefore want it in Layout, next to centre, instead of in a lambda inside draw_dendrogram. That also makes it natural to move the axis into a function of its own, as it gains a second kind of mark. The finite formula stays the same, leaf_x minus the height times per_unit, so its rounded coordinates do not move.

The caption gains two lines, each under its own condition. One counts the infinite pairs from the upper triangle and says that they are cross-hatched and outside the colour scale. The other explains the dashed branches. The conditions differ because an infinite pair can exist without an infinite merge: with single linkage, two ordinations may be infinitely far apart and still join through a third one at a finite height.

One corner remains a matter of taste. If every merge is infinite, top stays 0 and nice_ticks gives an axis from 0 to 1 with no branch ending on it. I keep that axis, since it still shows where the leaves stand and "Inf" is marked beyond it. Without any infinite value, infinite_gap is 0 and no new element is written. The output should then be the same byte for byte, which matters because plot and the report page both use this function.

Tests should pin the case of three ordinations: the infinite cells refer to the new pattern, the 0.5 cells keep their colour, the axis ends at 0.5 and the caption names 2 pairs. A second case with heights such as 3.5 and Inf should check that no branch has a negative x. A third should confirm that a finite picture, and one with only NaN, contains neither the pattern nor the swatch.

@@ -55,6 +55,25 @@
   double axis_y = 0.0, caption_y = 0.0;
   double width = 0.0, height = 0.0;
   std::vector<std::size_t> place;  // where ordination i is drawn: its place in the order
+  // Infinite distances are off every scale: their cells are cross-hatched,
+  // with a swatch under the colour key, and merges at an infinite height
+  // stand left of the axis, at a mark of their own.
+  static constexpr double swatch_h = 12.0;
+  std::size_t infinite_pairs = 0;  // pairs of ordinations infinitely far apart
+  bool infinite_merges = false;
+  double infinite_gap = 0.0;  // from the axis's last tick to the mark
+  double swatch_y = 0.0;
+
+  // The right end of the dendrogram, where its leaves are.
+  [[nodiscard]] double leaf_x() const { return heat_x - 6.0; }
+  // Where a merge at `height` is drawn.
+  [[nodiscard]] double height_x(double height) const {
+    if (std::isinf(height)) return infinite_x();
+    return leaf_x() - std::max(height, 0.0) * per_unit;
+  }
+  [[nodiscard]] double infinite_x() const {
+    return height_x(heights.ticks.back().value) - infinite_gap;
+  }
 
   // The middle of ordination i's row (and column).
   [[nodiscard]] double centre(std::int32_t i) const {
@@ -72,6 +91,16 @@
   caption.push_back(layout.numbers ? std::string("colour and number: the normalized distance")
                                    : "colour: the normalized distance (the cells are too small "
                                      "for their numbers: each cell's tooltip gives it)");
+  if (layout.infinite_pairs != 0) {
+    caption.push_back(std::to_string(layout.infinite_pairs) +
+                      (layout.infinite_pairs == 1 ? " pair of ordinations has an infinite distance"
+                                                  : " pairs of ordinations have infinite distances") +
+                      " (cross-hatched): outside the colour scale");
+  }
+  if (layout.infinite_merges) {
+    caption.push_back("dashed branches of the dendrogram: merges at an infinite height, drawn at "
+                      "Inf beyond the axis, not to scale");
+  }
   caption.push_back(layout.has_tree ? std::string("rows and columns in the leaf order of the ") +
                                           linkage_name(picture.linkage) +
                                           "-linkage dendrogram of the normalized distances"
@@ -95,7 +124,14 @@
   const std::int32_t n = std::max<std::int32_t>(picture.n, 0);
   layout.size = static_cast<std::size_t>(n);
 
-  // The colours from 0 to the round tick at or above the largest distance.
+  for (std::size_t l = 1; l < layout.size; ++l) {
+    for (std::size_t i = 0; i < l; ++i) {
+      if (std::isinf(picture.normalized[i + layout.size * l])) ++layout.infinite_pairs;
+    }
+  }
+
+  // The colours from 0 to the round tick at or above the largest finite
+  // distance.
   const auto range = finite_range(std::span<const float>(picture.normalized));
   const TickScale scale = nice_ticks(0.0, range ? std::max(range->second, 0.0) : 0.0);
   const double low = scale.ticks.front().value, high = scale.ticks.back().value;
@@ -138,16 +174,29 @@
   const double margin = layout.margin, small = layout.small_font;
   double left = 0.0;
   if (layout.has_tree) {
+    // The axis covers the finite heights alone.
     double top = 0.0;
-    for (const auto& merge : merges) top = std::max(top, merge.height);
+    for (const auto& merge : merges) {
+      if (std::isinf(merge.height)) {
+        layout.infinite_merges = true;
+      } else {
+        top = std::max(top, merge.height);
+      }
+    }
     layout.heights = nice_ticks(0.0, top);
     layout.tree_w = 170.0;
     layout.per_unit = (layout.tree_w - 8.0) / layout.heights.ticks.back().value;
-    // Room for the label of the axis's last tick, centred on the tree's
-    // left end, and for a support label at the root.
-    left = text_width(layout.heights.ticks.back().label, small) / 2.0;
-    if (layout.has_support) left = std::max(left, text_width("100%", support_font) + 2.0);
-    left += layout.tree_w + 6.0;
+    // Room for the leftmost label of the axis, centred on the tree's left
+    // end, and for a support label at the root; and between the last tick
+    // and the mark of infinite heights, for the labels of both.
+    const double last_half = text_width(layout.heights.ticks.back().label, small) / 2.0;
+    const double infinite_half = text_width("Inf", small) / 2.0;
+    const double support_w = layout.has_support ? text_width("100%", support_font) + 2.0 : 0.0;
+    if (layout.infinite_merges) {
+      layout.infinite_gap = std::max(last_half + infinite_half + 8.0, support_w + 6.0);
+    }
+    left = std::max(layout.infinite_merges ? infinite_half : last_half, support_w);
+    left += layout.tree_w + layout.infinite_gap + 6.0;
   }
   layout.heat_x = margin + left;
   layout.heat_w = layout.cell * count;
@@ -169,6 +218,10 @@
   layout.axis_y = layout.heat_y + layout.heat_w + 8.0;
   double bottom = std::max(layout.heat_y + layout.heat_w, layout.heat_y + layout.key_bar);
   if (layout.has_tree) bottom = std::max(bottom, layout.axis_y + 4.0 + 2.0 * small + 14.0);
+  if (layout.infinite_pairs != 0) {
+    layout.swatch_y = layout.heat_y + layout.key_bar + 12.0;
+    bottom = std::max(bottom, layout.swatch_y + Layout::swatch_h);
+  }
   for (const std::string& line : caption_of(picture, arrangement, layout)) {
     for (std::string& part : wrapped(line, small, text_w)) layout.caption.push_back(std::move(part));
   }
@@ -184,12 +237,23 @@
   return layout;
 }
 
-// The document's title, the hatching of NaN cells, and the heading.
+// The document's title, the hatching of infinite and of NaN cells, and the
+// heading.
 void draw_title(SvgWriter& svg, const Layout& layout, const DistancePicture& picture) {
   svg.text_element("title", {},
                    "Normalized Euclidean distances between biplots" +
                        (picture.title.empty() ? std::string() : ": " + picture.title));
   svg.open("defs");
+  if (layout.infinite_pairs != 0) {
+    svg.open("pattern", {{"id", "inf"},
+                         {"width", "6"},
+                         {"height", "6"},
+                         {"patternUnits", "userSpaceOnUse"}});
+    svg.rect(0, 0, 6, 6, "#ffffff");
+    svg.line(0, 3, 6, 3, {{"stroke", "#b0b0b0"}, {"stroke-width", "1"}});
+    svg.line(3, 0, 3, 6, {{"stroke", "#b0b0b0"}, {"stroke-width", "1"}});
+    svg.close();
+  }
   svg.open("pattern", {{"id", "nan"},
                        {"width", "6"},
                        {"height", "6"},
@@ -234,8 +298,13 @@
       const std::size_t at =
           static_cast<std::size_t>(i - 1) + layout.size * static_cast<std::size_t>(l - 1);
       const float v = picture.normalized[at];
-      const bool nan = std::isnan(v);
-      const Rgb colour = layout.key.colour(static_cast<double>(v));
+      // Off the colour scale: hatched, the number as on white.
+      const bool nan = std::isnan(v), infinite = std::isinf(v);
+      const Rgb colour =
+          nan || infinite ? Rgb{255, 255, 255} : layout.key.colour(static_cast<double>(v));
+      const std::string fill = nan        ? std::string("url(#nan)")
+                               : infinite ? std::string("url(#inf)")
+                                          : hex_colour(colour);
       const double x = layout.heat_x + cell * static_cast<double>(k);
       const double y = layout.heat_y + cell * static_cast<double>(r);
       const std::string& text = layout.values[at];
@@ -244,16 +313,63 @@
                         {"y", svg_number(y)},
                         {"width", svg_number(cell)},
                         {"height", svg_number(cell)},
-                        {"fill", nan ? std::string("url(#nan)") : hex_colour(colour)}});
+                        {"fill", fill}});
       svg.text_element("title", {},
                        layout.labels[static_cast<std::size_t>(i - 1)] + " and " +
                            layout.labels[static_cast<std::size_t>(l - 1)] + ": " + text);
       svg.close();
-      if (layout.numbers) cell_number(svg, x, y, cell, cell, text, nan ? Rgb{255, 255, 255} : colour);
+      if (layout.numbers) cell_number(svg, x, y, cell, cell, text, colour);
     }
   }
   svg.close();
   frame(svg, layout.heat_x, layout.heat_y, layout.heat_w, layout.heat_w);
+}
+
+// The swatch of infinite distances, under the colour key.
+void draw_infinite_swatch(SvgWriter& svg, const Layout& layout) {
+  svg.open("g", {{"id", "infinite-key"}});
+  svg.rect(layout.key_x, layout.swatch_y, key_bar_width, Layout::swatch_h, "url(#inf)");
+  frame(svg, layout.key_x, layout.swatch_y, key_bar_width, Layout::swatch_h);
+  svg.text(layout.key_x + key_bar_width + 6.0,
+           layout.swatch_y + Layout::swatch_h / 2.0 + layout.small_font * 0.35, layout.small_font,
+           "Inf");
+  svg.close();
+}
+
+// The axis of the dendrogram's heights; where merges have an infinite
+// height, a mark for them beyond its last tick, after a dashed stretch.
+void draw_height_axis(SvgWriter& svg, const Layout& layout, const DistancePicture& picture) {
+  const double small = layout.small_font;
+  const double axis_y = layout.axis_y;
+  const std::vector<Tick>& ticks = layout.heights.ticks;
+  const double leaf_x = layout.leaf_x(), end_x = layout.height_x(ticks.back().value);
+  // A mark at x, its label beneath (empty: none).
+  const auto mark = [&](double x, std::string_view label) {
+    svg.line(x, axis_y, x, axis_y + 4.0, {{"stroke", "#606060"}});
+    if (label.empty()) return;
+    svg.text(x, axis_y + 6.0 + small, small, label, {{"text-anchor", "middle"}});
+  };
+  svg.open("g", {{"id", "height-axis"}});
+  svg.line(end_x, axis_y, leaf_x, axis_y, {{"stroke", "#606060"}});
+  // Every tick labelled where the labels have room, else every other one
+  // from 0.
+  double widest = 0.0;
+  for (const Tick& tick : ticks) widest = std::max(widest, text_width(tick.label, small));
+  const double spacing =
+      ticks.size() > 1 ? layout.height_x(ticks[0].value) - layout.height_x(ticks[1].value) : widest;
+  const std::size_t every = spacing >= widest + 4.0 ? 1 : 2;
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    mark(layout.height_x(ticks[k].value), k % every == 0 ? ticks[k].label : std::string());
+  }
+  if (layout.infinite_merges) {
+    svg.line(layout.infinite_x(), axis_y, end_x, axis_y,
+             {{"stroke", "#606060"}, {"stroke-dasharray", "3 3"}});
+    mark(layout.infinite_x(), "Inf");
+  }
+  svg.text((end_x + leaf_x) / 2.0, axis_y + 12.0 + 2.0 * small, small,
+           std::string(linkage_name(picture.linkage)) + "-linkage height",
+           {{"text-anchor", "middle"}});
+  svg.close();
 }
 
 // The dendrogram, leaves at the left edge of the rows, the root leftmost,
@@ -262,8 +378,7 @@
 void draw_dendrogram(SvgWriter& svg, const Layout& layout, const DistancePicture& picture,
                      const DistanceArrangement& arrangement) {
   const auto& merges = arrangement.tree.merges;
-  const double leaf_x = layout.heat_x - 6.0;
-  const auto at_height = [&](double h) { return leaf_x - std::max(h, 0.0) * layout.per_unit; };
+  const double leaf_x = layout.leaf_x();
   std::vector<double> node_x(merges.size()), node_y(merges.size());
   const auto x_of = [&](std::int32_t node) {
     return node < 0 ? leaf_x : node_x[static_cast<std::size_t>(node - 1)];
@@ -275,7 +390,7 @@
   svg.open("g", {{"id", "dendrogram"}, {"stroke", "#303030"}, {"stroke-width", "1.2"},
                  {"fill", "none"}});
   for (std::size_t m = 0; m < merges.size(); ++m) {
-    const double x = at_height(merges[m].height);
+    const double x = layout.height_x(merges[m].height);
     const double y1 = y_of(merges[m].left), y2 = y_of(merges[m].right);
     node_x[m] = x;
     node_y[m] = (y1 + y2) / 2.0;
@@ -289,7 +404,9 @@
     path += svg_number(y2);
     path += 'H';
     path += svg_number(x_of(merges[m].right));
-    svg.element("path", {{"d", path}});
+    SvgWriter::Attributes attributes = {{"d", path}};
+    if (std::isinf(merges[m].height)) attributes.emplace_back("stroke-dasharray", "4 3");
+    svg.element("path", attributes);
   }
   svg.close();
   if (layout.has_support) {
@@ -304,28 +421,7 @@
     }
     svg.close();
   }
-  const double small = layout.small_font;
-  const double axis_y = layout.axis_y;
-  const std::vector<Tick>& ticks = layout.heights.ticks;
-  svg.open("g", {{"id", "height-axis"}});
-  svg.line(at_height(ticks.back().value), axis_y, leaf_x, axis_y, {{"stroke", "#606060"}});
-  // Every tick labelled where the labels have room, else every other one
-  // from 0.
-  double widest = 0.0;
-  for (const Tick& tick : ticks) widest = std::max(widest, text_width(tick.label, small));
-  const double spacing = ticks.size() > 1 ? at_height(ticks[0].value) - at_height(ticks[1].value) : widest;
-  const std::size_t every = spacing >= widest + 4.0 ? 1 : 2;
-  for (std::size_t k = 0; k < ticks.size(); ++k) {
-    const double x = at_height(ticks[k].value);
-    svg.line(x, axis_y, x, axis_y + 4.0, {{"stroke", "#606060"}});
-    if (k % every == 0) {
-      svg.text(x, axis_y + 6.0 + small, small, ticks[k].label, {{"text-anchor", "middle"}});
-    }
-  }
-  svg.text((at_height(ticks.back().value) + leaf_x) / 2.0, axis_y + 12.0 + 2.0 * small, small,
-           std::string(linkage_name(picture.linkage)) + "-linkage height",
-           {{"text-anchor", "middle"}});
-  svg.close();
+  draw_height_axis(svg, layout, picture);
 }
 
 void draw_caption(SvgWriter& svg, const Layout& layout) {
@@ -367,6 +463,7 @@
   draw_cells(svg, layout, picture, arrangement);
   if (layout.has_tree) draw_dendrogram(svg, layout, picture, arrangement);
   draw_key(svg, layout.key, layout.key_x, layout.key_y, layout.key_bar);
+  if (layout.infinite_pairs != 0) draw_infinite_swatch(svg, layout);
   draw_caption(svg, layout);
   return svg.finish();
 }
